When a batch of puts fails and making it again fails too, every put in it is lost, though the cause may be a single document or the memory that the whole batch needs. The index then misses documents whose callers were told that they went in. A failed batch should cost only the documents that cannot be written even by themselves, and a Put that fills a batch should report the outcome of its own document. Compacting stale rows should also stop putting an open batch at risk: a compaction that fails must not cost any put.

Puts are collected in a transaction and committed together. When a write or the commit fails, the transaction is undone and `redoPuts` makes the puts again in a single new transaction. That second attempt is all or nothing: if any `write` in it fails, or if its commit fails, `undoBatch` runs and the function returns the error. The comment above it says so openly: "then these puts are lost".

That is a high price for one failure. The callers of the earlier puts have already received `Ok()`, so nobody will offer those documents again. The comment names running out of memory as the expected cause, and in that case a smaller transaction often succeeds where the large one did not, because the pending terms and dirty pages of a transaction grow with the number of documents in it. The present code never tries a smaller one.

I want `redoPuts` to keep its first attempt as it is, since one transaction is the cheapest outcome and gives the fewest segments. Only when a run of puts fails do I undo it and try its two halves in its place, continuing down to runs of one put. A put is given up only when it has failed in a transaction of its own.

Take a batch of four puts A, B, C and D, where D fills the batch, its commit fails, and there is memory for two documents per transaction but not for four. Today the repeat of all four fails, none of them is in the index, and the Put of D gets the error. With halving, the run of four fails, then A and B commit together, then C and D commit together, and the Put of D gets `Ok()`.

Now suppose C cannot be written at all during the repeat. Today all four are lost again. With halving the sequence is A to D, which fails; A and B, which commits; C and D, which fails; C alone, which fails; and D alone, which commits. That is five transactions, and exactly one document is missing at the end.

The other option I considered is to note which put failed, commit the ones before it and skip it. That works for a failing `write` but says nothing about a failing commit, where no single put can be blamed. A savepoint around each put is worse, because FTS5 writes its pending terms out at a savepoint, and that would bring back the segment per document that batching exists to avoid. Halving treats both kinds of failure alike and costs nothing while batches succeed.

The order has to hold. Two puts of the same document id can be in one batch, and the later one must win. The runs are kept on a stack with the earliest on top, so the first half is always finished before the second half starts. If the later put fails by itself, the earlier one stays, which matches the promise that a failed put leaves the previous row.

The result needs a decision, because some puts may now go in while others do not. The caller that still needs an answer is the put that filled the batch, and its document is the last in the list; elsewhere in the program the result of `commitBatch` is discarded. So `redoPuts` returns the outcome of the last put. Since the runs go in order, this is simply the result of the last run attempted. In the example with C failing, D's caller hears `Ok()`, which is true of D. The loss of C stays silent, because its own caller had its answer earlier.

The failure path in `put` deserves the same treatment. Today a put whose `write` fails is dropped after the earlier ones are made again, even if it failed only because the batch before it had used up the memory. I give it one more attempt in its own transaction, once the earlier puts are committed and their copies released. When the batch held no earlier put, it has already been alone, so the error is returned at once. A text that is too big to bind fails the second time as well, and the Put still reports an error.

There is also a hole that would undermine all of this. `changed` runs `optimize` as soon as the stale rows match the live ones, and for a put that happens inside the open batch, with the result thrown away. SQLite documents that a statement failing for lack of memory or space may roll back the whole transaction. If that happens here, the put still looks successful, the following writes commit one by one without a transaction, and the final commit fails. Undoing the batch then probably restores counters that no longer match the rows in the table.

Detecting the ended transaction would not be enough, because the repeat would reach the same threshold and fail in the same place. I therefore move the compaction out of the batch. `changed` compacts only when no batch is open, which is the situation after a removal, and a batch compacts after its commit, or after `redoPuts` has finished its last run. A failed compaction then undoes only itself. The condition is the same as before, and the stale count still goes back to zero after a failure, so a table that cannot be compacted is not tried again on every write.

This also saves work. Take a shard with one live row that is replaced three times in a batch. Today each replacement raises `stale` to 1, which matches `rows`, so `optimize` runs three times inside the transaction. With the compaction after the commit, `stale` reaches 3 and `optimize` runs once. The cost is that stale rows can exceed the live ones by up to a batch until the commit, and that whoever triggers the commit, possibly a search, waits for the compaction.

In the worst case no put can be written any more, and n puts take 2n − 1 transactions before `redoPuts` gives up. Most of these should end at their first write or already at `BEGIN`, so I accept that rather than add a rule for stopping early. The signatures stay as they are: the run is a lambda inside `redoPuts`, and the compaction is a free function that takes the statement and the two counters, so nothing needs declaring elsewhere.

A test should make one document of a batch fail persistently during the repeat and check that the others are found, that the count matches, and that the Put which filled the batch reports its own outcome. A second should put the same id twice in a failing batch and expect the later text. A third should fail a put behind earlier ones for a lasting reason, such as a length limit, and expect the error with the earlier documents and the previous row intact. A fourth should replace every row of a small shard within one batch and check that the index is compacted after the commit.

@@ -1,7 +1,11 @@
 // The index's writes: each document's row and kept texts, put in its
-// shard's batches, which are undone and done again as a whole when one of
-// them fails.
+// shard's batches. A batch that fails is undone and done again, in ever
+// smaller runs of its puts while they fail, so that it costs only the puts
+// that fail alone.
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "index/db.h"
 #include "index/text.h"
@@ -37,6 +41,18 @@
 // The table's number of rows and column totals as of the last commit.
 constexpr const char* kAverages = "SELECT block FROM docs_data WHERE id = 1";
 
+// Compacts the table once its stale rows match the live ones. Called outside
+// every transaction: a statement that runs out of memory can end the
+// transaction it runs in, and would take the puts of an open batch with it.
+// After a failure the count starts again, so that a table that cannot be
+// compacted is not tried on every write.
+void compactStale(const Stmt& optimize, std::int64_t rows, std::int64_t& stale) {
+  if (stale <= 0 || stale < rows) return;
+  Use u(optimize);
+  (void)sqlite3_step(u.get());
+  stale = 0;
+}
+
 }  // namespace
 
 // FTS5 writes its pending terms out as a segment whenever they pass
@@ -75,10 +91,8 @@
   ++generation;
   rows += added;
   stale += replaced;
-  if (stale > 0 && stale >= rows) {
-    (void)exec(optimize);
-    stale = 0;
-  }
+  // A batch is compacted after its commit.
+  if (!batch.open) compactStale(optimize, rows, stale);
 }
 
 Result<void> Index::DB::exec(const Stmt& s) {
@@ -152,10 +166,16 @@
   }
   // A text that cannot be bound (too big) must fail the Put, not go in empty.
   if (auto r = write(rid, p); !r) {
-    // The earlier puts of the batch go in again without this one, so it
-    // leaves the previous row of its id, as if it had never run.
+    // The earlier puts of the batch go in again without this one, which then
+    // gets a transaction to itself: it may have failed only for the memory
+    // that the batch had taken. When that fails too, it leaves the previous
+    // row of its id, as if it had never run.
+    const bool alone = batch.puts.empty();
     (void)redoPuts(undoBatch());
-    return r;
+    if (alone) return r;
+    std::vector<Put> retry;
+    retry.push_back(Put{rid, std::move(p)});
+    return redoPuts(retry);
   }
   const IndexDoc& doc = p.doc;
   batch.bytes += doc.Filename.size() + doc.Summary.size() + doc.Details.size() + doc.Body.size();
@@ -176,9 +196,11 @@
   if (!batch.open) return Ok();
   if (exec(commit)) {
     batch = Batch{};
+    compactStale(optimize, rows, stale);
     return Ok();
   }
-  // A commit that fails leaves the transaction open.
+  // A commit that fails leaves the transaction open. The result is that of
+  // the batch's last put: the caller's own, when a put filled the batch.
   return redoPuts(undoBatch());
 }
 
@@ -197,24 +219,44 @@
   return std::move(undone.puts);
 }
 
-// Only a database that cannot do again what it has just done (out of memory)
-// fails here, and then these puts are lost.
+// Makes the puts again in one transaction, and while that fails, in halves:
+// a run that cannot be written or committed (out of memory) is undone and its
+// halves are tried in its place, down to single puts. A put is lost only when
+// it fails in a transaction to itself. The runs go in order, so that of two
+// puts of one id the later one counts. The result is that of the last put,
+// whose caller may be waiting for it; those of the others had their answer.
 Result<void> Index::DB::redoPuts(const std::vector<Put>& puts) {
-  if (puts.empty()) return Ok();
-  if (auto r = openBatch(); !r) return r;
-  for (const auto& p : puts) {
-    if (auto r = write(p.rid, p.doc); !r) {
+  // One run in a transaction of its own: all of it goes in, or none.
+  const auto redoRun = [this](std::span<const Put> run) -> Result<void> {
+    if (auto r = openBatch(); !r) return r;
+    for (const Put& p : run) {
+      if (auto r = write(p.rid, p.doc); !r) {
+        (void)undoBatch();
+        return r;
+      }
+    }
+    auto committed = exec(commit);
+    if (committed) {
+      batch = Batch{};
+    } else {
       (void)undoBatch();
-      return r;
-    }
-  }
-  if (exec(commit)) {
-    batch = Batch{};
-    return Ok();
-  }
-  Result<void> failed = Fail(dbError(conn.get()));
-  (void)undoBatch();
-  return failed;
+    }
+    return committed;
+  };
+  std::vector<std::span<const Put>> runs;  // still to be made, the earliest on top
+  if (!puts.empty()) runs.emplace_back(puts);
+  Result<void> last = Ok();
+  while (!runs.empty()) {
+    const std::span<const Put> run = runs.back();
+    runs.pop_back();
+    last = redoRun(run);
+    if (last || run.size() == 1) continue;
+    const std::size_t half = run.size() / 2;
+    runs.push_back(run.subspan(half));
+    runs.push_back(run.first(half));
+  }
+  compactStale(optimize, rows, stale);
+  return last;
 }
 
 namespace {
